The bag info test opens the helm's menu once per info length and measures what the toolkit keeps after that one closing. A player opens the same thing's menu many times in one session. If every opening left a little behind, or a later opening laid out far more of the text than the first, this test would not notice. Please cover repeated opening of the menu with a 64 KiB info in one session. Each opening should stay within a view's worth of work above the short info's menu, and what is kept after each closing should not pile up.

At present `open_the_helm` goes through one life of the menu. It tabs to the tile, presses Return, measures the work, presses Escape, waits three frames and stores `ui_held_bytes()` plus the vertex list's capacity in `seen.kept`. Then it returns. So the figure for kept bytes always describes a toolkit that has shown this menu once in the session, and the work figure always describes a first opening.

That leaves two kinds of regression unseen. The first is slow growth: something small that each opening leaves in the toolkit's tables and that no closing frees. The second is a later opening that behaves differently from the first, for instance because state kept from the first closing leads the layout to take the whole text instead of the part that shows. Both matter most for long infos, and a player who compares equipment opens and closes such a menu often.

I want a separate test case, not another loop inside `open_the_helm`. That function already logs in, opens the bag and checks the menu's geometry, and its caller compares single openings. When it returns, the helm's menu is closed and the game menu is still open, because the wait after Escape requires `menu_is_open()`. A new case can therefore carry on from there in the same session. To avoid writing the key presses twice, I move the way in and the way out into two fixture methods, `choose_the_helm` and `close_the_helm`. `open_the_helm` calls them at the same points, with the same keys, expectations and frame counts, so what it measures does not change.

The new case opens the short info once as the baseline, then the 64 KiB info once through the full checks, and then chooses the same helm eight more times. I choose 64 KiB and not megabytes because the interest here is repetition, not size. Any real per-opening growth adds up over nine openings, and the case stays cheap. Every reopening is held to the short info's first opening: 4096 more bytes laid out, 6 * 2048 more letter vertices and as many more vertices in all. What is kept may exceed the short info's by 256 KiB. Comparing with the short info and not with the previous opening is deliberate, since a step-by-step comparison would let steady growth pass.

Take a leak of 40 KiB per opening that only the long info causes. Under the present lines `seen.kept` holds 40 KiB of it, and nothing measures a second opening. In the new case the total after the fifth reopening is 240 KiB, which still fits the allowance. After the sixth it is 280 KiB, and the check fails with the trace naming time 6. Now take a second opening that lays out all 65536 bytes. The present lines never look at it, whereas the new case fails at time 1, because the allowance above the short info's menu is 4096 bytes.

The check has a limit. With nine openings against 256 KiB, growth below roughly 28 KiB per opening still passes. I accept that, because vector capacities and kept measurements may legitimately differ a little between infos, and a tighter bound would probably make the test brittle.

One edge case is where the focus stands after Escape. It may return to the tile or land elsewhere in the bag. `choose_the_helm` handles both: its loop presses Tab only while the tile is not focused, up to 40 times, and then expects the focus to be there. A menu that silently fails to reopen would make every work bound pass trivially, so the case first asserts that the menu has texts and that the first one is "Iron helm".

The case stops at the first reopening that fails, so one fault does not produce eight copies of the same message. The comment at the top of the file should also mention repeated openings, since it sets out what these tests promise.

@@ -4,7 +4,8 @@
 // view's worth of the info at most; it stays within the view with its
 // title, the start of its info ending in "…" and every button in sight,
 // placed within it as the short one's are; and once Escape closes it the
-// toolkit keeps no more than after the short one's.
+// toolkit keeps no more than after the short one's. Opened again and again
+// in one session, it costs no more each time and nothing piles up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,22 @@
     }
     return false;
   }
+  // Tab to the helm's tile and Return, and frames for its menu to show.
+  void choose_the_helm() {
+    const UI_ID tile = ui_id_indexed("bag_thing", HELM);
+    for (int i = 0; i < 40 && ui_focused_id() != tile; i++) press(sdl3::SDLK_TAB);
+    EXPECT_EQ(ui_focused_id(), tile) << "Tab reaches the helm";
+    press(sdl3::SDLK_RETURN);
+    frames(2);
+  }
+  // Escape closes the helm's menu and leaves the game menu open; answers
+  // what the toolkit keeps then.
+  size_t close_the_helm() {
+    press(sdl3::SDLK_ESCAPE);
+    EXPECT_TRUE(until([] { return !h::shown(ui_id("bag_menu")) && menu_is_open(); })) << "Escape closes the menu";
+    frames(3);
+    return ui_held_bytes() + draw_vertices().capacity() * sizeof(FLAT_VERTEX);
+  }
   // Logged in at a world whose helm has an info of n bytes, the Items page
   // chosen in the game menu with the keys, Tab to the helm's tile and
   // Return; what its menu showed, checked on the way, and what was kept
@@ -79,10 +96,7 @@
       return bag.size() > HELM && bag[HELM].info.size() + 1 >= n && h::shown(tile);
     })) << "the world's sheet";
     if (::testing::Test::HasFailure()) return seen;
-    for (int i = 0; i < 40 && ui_focused_id() != tile; i++) press(sdl3::SDLK_TAB);
-    EXPECT_EQ(ui_focused_id(), tile) << "Tab reaches the helm";
-    press(sdl3::SDLK_RETURN);
-    frames(2);
+    choose_the_helm();
     seen.work = text_work(ui->vertices);
 
     const ELEMENT* menu = h::element(ui_id("bag_menu"));
@@ -135,10 +149,7 @@
     for (int i = 0; i < ui_access_count(); i++)
       seen.heard += ui_access_item(i).name.size() + ui_access_item(i).text.size();
 
-    press(sdl3::SDLK_ESCAPE);
-    EXPECT_TRUE(until([] { return !h::shown(ui_id("bag_menu")) && menu_is_open(); })) << "Escape closes the menu";
-    frames(3);
-    seen.kept = ui_held_bytes() + draw_vertices().capacity() * sizeof(FLAT_VERTEX);
+    seen.kept = close_the_helm();
     return seen;
   }
 };
@@ -164,5 +175,28 @@
   }
 }
 
+// The long info's menu chosen again and again in one session: each opening
+// costs a view's worth at most, and what is kept does not grow with them.
+TEST_F(BagInfo, ALongInfoOpenedAgainPilesNothingUp) {
+  const MENU_SEEN short_info = open_the_helm(8);
+  ASSERT_FALSE(HasFailure()) << "with an info of 8 bytes";
+  open_the_helm((size_t)64 << 10);
+  ASSERT_FALSE(HasFailure()) << "with an info of 64 KiB";
+  for (int again = 1; again <= 8; again++) {
+    SCOPED_TRACE("opened again, time " + std::to_string(again));
+    choose_the_helm();
+    const std::vector<const ELEMENT*> texts = h::texts_below(ui_id("bag_menu"));
+    ASSERT_FALSE(texts.empty()) << "the helm's menu did not open";
+    ASSERT_EQ(texts[0]->text, "Iron helm");
+    const TEXT_WORK work = text_work(ui->vertices);
+    EXPECT_LE(work.laid_out, short_info.work.laid_out + 4096);
+    EXPECT_LE(work.letters, short_info.work.letters + 6 * 2048);
+    EXPECT_LE(work.vertices, short_info.work.vertices + 6 * 2048);
+    EXPECT_LE(close_the_helm(), short_info.kept + (256 << 10)) << "kept once the menu closed";
+    // One failing opening tells enough.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace y3d::test
